Some editors save text files with a UTF-8 byte-order mark in front. Today a configuration file saved that way is taken as Latin-1, so a section header on its first line is not recognised and accented values come back garbled. Saving then puts Latin-1 bytes into a UTF-8 file.

A file that starts with the mark and is valid UTF-8 should be read as UTF-8, including a section on its first line, and should keep its mark and encoding when a value is saved. Files without the mark, or with invalid UTF-8 after it, stay Latin-1 as before.

The cause sits in one expression in ReadLines, QString::fromLatin1(f.readAll()). Every byte of the file becomes one character, whatever the file really contains. For a file that starts with the UTF-8 byte-order mark, the three bytes EF BB BF turn into three ordinary characters at the front of the first line. The same assumption returns on the way out, where the joined lines go through toLatin1() before they reach the QSaveFile.

The first consequence concerns the section on the first line. Take a file holding the mark, then "[IPCONFIG]" and "PORT=4000", both ended with CRLF. Under the present lines the first entry of the list is "ï»¿[IPCONFIG]". SectionOf probably wants the bracket as the first character after trimming, so that line is no section header, and ReadIniValue("IPCONFIG", "PORT", file) returns an empty string. If the text is decoded without the mark, the first entry is "[IPCONFIG]", the section matches and the call returns "4000".

The second consequence concerns the values. If such a file holds "café" as a value, the é is stored as the two bytes C3 A9, and the present code hands back the five characters "cafÃ©". Saving "café" has the opposite fault: toLatin1() writes the single byte E9, which is not valid UTF-8 at that position. An editor that trusts the mark then shows a broken character. With the right decoding the value comes back as four characters, and saving it produces C3 A9 again.

This matters because the program keeps its ordinary settings in these files. The port field of the IP configuration screen is filled from ReadIniValue, and the login name is filled from the last saved account. Opening the configuration file in an editor that adds the mark is a harmless act for a user, but it can make the settings under the first section vanish.

The smallest answer would be to drop the three characters and go on in Latin-1. That repairs the section header, but values would still be garbled and saves would still mix two encodings in one file. Guessing UTF-8 without a mark goes too far the other way. A Latin-1 file may legitimately contain the bytes C3 A9 as two characters, and its values would change without any sign in the file. The mark is an explicit signal, so I let it decide.

A mark alone is not quite enough, though. A file can carry the mark and still hold a stray Latin-1 byte, for instance because this program has saved an accented value into it as described above. QString::fromUtf8 replaces such bytes, and writing the text back would destroy them for good. So DecodeProfile encodes the decoded text again and compares the result with the bytes after the mark. Only if both are equal does it accept UTF-8. Otherwise it decodes all the bytes as Latin-1, mark included, which is exactly the present treatment and loses no byte.

The writer has to know what the reader decided. ReadLines already returns the list and reports two more things through pointers, so a third pointer would make both callers clumsier. I prefer a small struct, ProfileText, with the lines, the line ending and a utf8 flag, returned by ReadProfile. The exists flag only guards the early return inside the function. A file that cannot be opened simply yields the default struct: no lines, "\n" as the ending and utf8 false. A newly created file is therefore still written as Latin-1 without a mark.

EncodeProfile is the counterpart of DecodeProfile. For a UTF-8 file it puts the mark back and appends toUtf8(), and for any other file it returns toLatin1(). Keeping the two functions next to each other makes it easy to check that they mirror one another. The line handling stays as it is: one CRLF still selects CRLF for the whole file, the final empty piece is still removed, and a trailing carriage return is still cut from each line.

There are a few edge cases to think through. A file that consists of the mark alone decodes to an empty text, so its list of lines is empty, and a first save writes the mark followed by the new lines. A file with two marks in a row probably fails the comparison, because fromUtf8 can swallow a leading mark itself, and it then falls back to Latin-1. A character outside Latin-1, such as "ł", can now be stored in a marked file, while in a plain file toLatin1() still cannot represent it.

One visible effect deserves a mention. If a save has already gone into a marked file whose first section was not recognised, that file probably holds a second section of the same name further down. Once the first header is recognised, the first section is the one that counts, because ReadIniValue reads only one section of a given name. That is the same rule that plain files follow, so I do not add a special case for it.

The signatures of ReadIniValue and WriteIniValue stay unchanged, so their callers compile as before. The comment at the top of the file says that everything is Latin-1 and names ReadLines, so it has to be corrected along with the code. I also include QByteArray directly, since the new helpers use it by name.

A test should write the marked "[IPCONFIG]" file byte for byte, read "4000" from it, save "5000", and check that the file begins with exactly one mark and still has a single section. A second case should save "café" into a marked file and look for the bytes C3 A9. A third should put a lone E9 after the mark and check that saving a different key leaves that byte alone. A plain Latin-1 file with an accented value belongs beside them, to pin down that its bytes do not change.

@@ -1,11 +1,13 @@
 /*
- * Reads and rewrites profile-style files as Latin-1 text, line by line. ReadLines splits the file
- * and notes whether it used CRLF. SectionOf and KeyOf then classify each trimmed line.
+ * Reads and rewrites profile-style files line by line, as UTF-8 when they start with its byte-order
+ * mark and as Latin-1 otherwise. ReadProfile splits the file and notes its encoding and whether it
+ * used CRLF. SectionOf and KeyOf then classify each trimmed line.
  * ReadIniValue stops at the first matching key of the first matching section. WriteIniValue edits
- * or inserts a line in the same list and writes all of it back, with the file's own line ending,
- * through QSaveFile.
+ * or inserts a line in the same list and writes all of it back, with the file's own line ending
+ * and encoding, through QSaveFile.
  */
 #include "ini_file.h"
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -66,33 +68,64 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QStringList ReadLines(const QString& file, bool* exists, QString* eol) {
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The lines of a file, with what is needed to write them back in the same form.
+struct ProfileText {
+    QStringList lines;
+    QString eol = QStringLiteral("\n");
+    bool utf8 = false; // UTF-8 with a byte-order mark; Latin-1 otherwise
+};
+
+// The text of a file without its byte-order mark. *utf8 tells EncodeProfile how to write it back.
+QString DecodeProfile(const QByteArray& bytes, bool* utf8) {
+    *utf8 = false;
+    if (bytes.startsWith(Utf8Mark)) {
+        const QByteArray body = bytes.mid(Utf8MarkSize);
+        const QString text = QString::fromUtf8(body);
+        // Invalid UTF-8 would be replaced and then lost on a rewrite. Such a file is taken as
+        // Latin-1, mark included, which keeps every byte.
+        if (text.toUtf8() == body) {
+            *utf8 = true;
+            return text;
+        }
+    }
+    return QString::fromLatin1(bytes);
+}
+
+QByteArray EncodeProfile(const QString& text, bool utf8) {
+    if (utf8)
+        return QByteArray(Utf8Mark) + text.toUtf8();
+    return text.toLatin1();
+}
+
+// A file that cannot be opened gives no lines and the defaults of ProfileText.
+ProfileText ReadProfile(const QString& file) {
+    ProfileText p;
     QFile f(file);
-    *exists = f.open(QIODevice::ReadOnly);
-    *eol = QStringLiteral("\n");
-    if (!*exists)
-        return {};
-    const QString text = QString::fromLatin1(f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        return p;
+    const QString text = DecodeProfile(f.readAll(), &p.utf8);
     // A single CRLF anywhere in the file makes every line end with CRLF when the file is written
     // back.
     if (text.contains(QLatin1String("\r\n")))
-        *eol = QStringLiteral("\r\n");
-    QStringList lines = text.split(QLatin1Char('\n'));
+        p.eol = QStringLiteral("\r\n");
+    p.lines = text.split(QLatin1Char('\n'));
     // Without this, a file ending in a line break would gain an empty line on each rewrite.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // the final line break closes the last line
-    for (QString& l : lines)
+    if (!p.lines.isEmpty() && p.lines.back().isEmpty())
+        p.lines.removeLast(); // the final line break closes the last line
+    for (QString& l : p.lines)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
-    return lines;
+    return p;
 }
 
 } // namespace
 
 QString ReadIniValue(const QString& section, const QString& key, const QString& file) {
-    bool exists = false;
-    QString eol;
-    const QStringList lines = ReadLines(file, &exists, &eol);
+    const QStringList lines = ReadProfile(file).lines;
     bool inSection = false;
     for (const QString& line : lines) {
         if (const auto s = SectionOf(line)) {
@@ -111,9 +144,8 @@
 
 void WriteIniValue(const QString& section, const QString& key, const QString& value,
                    const QString& file) {
-    bool exists = false;
-    QString eol;
-    QStringList lines = ReadLines(file, &exists, &eol);
+    ProfileText profile = ReadProfile(file);
+    QStringList& lines = profile.lines;
     QString clean = value;
     // A value such as "a\r\nb" is stored as "a  b".
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -158,7 +190,7 @@
         return;
     // A line ending is added after the last line as well, matching how ReadLines drops the final
     // empty piece.
-    out.write((lines.join(eol) + eol).toLatin1());
+    out.write(EncodeProfile(lines.join(profile.eol) + profile.eol, profile.utf8));
     out.commit();
 }
 
